The clean-up benchmark's ratio is meant to show whether run time grows linearly with length, but the two transcripts it compares do not hold the same mix of sentences, loops and credits. The ratio can therefore move away from 2 although the clean-up is linear. The run also still prints figures and exits with success when the clean-up finds no loops or no credits.

Please make both lengths carry the same mix. If either transcript yields no loops or no credits, the program should give the existing message on stderr once, print no figures and exit with a failure status.

The benchmark rests on one number, `cleanTwice` divided by `cleanSingle`, which it prints next to the words "linear = 2". That reading holds only if the longer text asks for exactly twice the work of the shorter one whenever the clean-up is linear. At present the texts come from `transcript(size)` and `transcript(2 * size)`, and the comment on `transcript` claims that the shared seed gives both sizes the same mix. I think that claim is wrong.

A shared seed only makes the two texts start alike. The first half of the longer text is the shorter text again, but its second half comes from further random draws, and nothing ties those draws to the proportions of the first half. The comment itself shows how uneven the blocks are. A loop of 5 words written 4 times is 20 words, while a loop of 12 words written 30 times is 360 words. A few long loops more or fewer are enough to shift the share of text that sits inside loops.

That matters because the stages do not cost the same on every kind of text. As an illustration with assumed costs, say ordinary text takes 10 ns per character and looped text takes 30 ns. If the first half is 30 percent loops, it averages 16 ns per character. If the second half happens to be 40 percent loops, it averages 18 ns. The present texts would then give a ratio of 34 to 16, or about 2.13, for a clean-up that is perfectly linear. The same effect in the other direction could hide a small superlinear cost.

The simplest cure is to build the longer text as `single + single`. Each half then has the same sentences, loops and credits in the same order, so in the example the ratio becomes 32 to 16, which is 2. Whatever still pushes the ratio away from 2 comes from the length, from the few words around the join, or from noise in the timing. A cost that grows with the position in the text, such as shifting the rest of the string at each cut, still shows up, because the second half still lies behind a full first half.

I considered making the generator itself more even, for instance by dealing block kinds from a fixed deck. That would balance the number of blocks of each kind, but their lengths would still vary, so the shares of the text would still differ. A much longer text would average the differences out, but it would move the measurement away from 120,000 characters, which is also the `maximumScalars` limit that `TranscriptText` declares. Repeating the text gives equality without either compromise.

Repeating the whole text does not create a new loop for the guard to find. `RepetitionGuard` collapses phrases of 5 to 40 words written at least 4 times, and the whole transcript is far longer than 40 words and occurs only twice. The join does need some care, though. `text.truncate(length)` can stop in the middle of a word, and a plain concatenation would glue that fragment to the first word of the second half.

I therefore want the generated text to end in CR LF. Truncating to `length - lineEnd.size()` and then appending `lineEnd` keeps the result at exactly `length` UTF-16 units, so `size` and `2 * size` stay correct as divisors for the time per character. If the cut falls between an existing CR and its LF, the text ends in CR CR LF. `sanitize` turns that into two line feeds, which does no harm. A credit or loop cut short at the end may still be treated a little differently beside the second half, but that concerns one place in the whole text.

The second weakness is the check inside `cleanUpNanoseconds`. When `guarded.collapsed` or `filtered.removed` is empty, the function writes a message to stderr and then returns `elapsed` as if nothing had happened. Suppose the credit filter stops matching, so `removed` is empty. Today the message appears again for every timed run, the ratio is printed as usual, and `main` ends with `return 0`. A script that reads stdout and the exit status sees a healthy benchmark, although part of the work it is meant to time has vanished.

This check belongs before the timing. The clean-up probably depends on nothing but its input, so one look at each text tells as much as a look at every run. I plan to ask `hasLoopsAndCredits` about `single` and `twice`, and on failure to print the existing message once and return `EXIT_FAILURE` before `fastest` is called. In the example above, stdout then stays empty and the caller gets a failing status. When both texts yield loops and credits, the figures are printed and the status is `EXIT_SUCCESS`.

The check and the timing should run the same three calls, so I put them into one helper, `cleanUpOnce`. What it returns needs a little thought. If it returned only counts, the strings and lists would be freed before the timer is read, and the measured time would include work that it leaves out today. Returning a `CleanedUp` that owns the sanitised text, the filter's result and the guard's result keeps them alive until `nsecsElapsed()` has been read, so the timed section still covers the same three stages.

Two comments have to change with this. The one on `transcript` must drop the claim about equal mixes, and should explain why the text ends with a line end. The opening comment should say how the longer text relates to the shorter one and what happens when there is nothing worth timing. The labels of the printed lines can stay, but the 240,000-character figures will not be directly comparable with earlier ones, since the second half of that text is different.

There is little here for a unit test, because the timings depend on the machine. What is worth confirming by hand is that `single.size()` equals `size`, that `twice.size()` equals `2 * size`, and that a normal run passes the check and exits with success. Making `hasLoopsAndCredits` return false for a moment should give one line on stderr, nothing on stdout and a failing status.

@@ -1,7 +1,10 @@
 // Transcript clean-up (sanitiser, subtitle-credit filter, repetition guard) on a long
 // transcript full of decoding loops. Prints the time per character at 120,000 characters and
 // at twice that, and the ratio of the two run times, which stays near 2 while the clean-up is
-// linear.
+// linear. The longer transcript is the shorter one written twice, so both have the same mix of
+// sentences, loops and credits. When the clean-up finds no loops or no credits in one of them,
+// there is nothing worth timing: the program says so on stderr, prints no figures and exits
+// with a failure status.
 
 #include "Text/RepetitionGuard.h"
 #include "Text/SubtitleCreditFilter.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 using namespace tavrine;
@@ -22,7 +26,10 @@
 
 // A transcript of `length` UTF-16 units: ordinary sentences, loops of 5 to 12 words written
 // 4 to 30 times, near-loops of three copies, subtitle credits, CR LF line ends and stray
-// controls. The same seed gives the same text, so both sizes have the same mix.
+// controls. The fixed seed gives the same text in every run, but a different length gives a
+// different mix, because the blocks vary widely in size. The text ends with a line end, so
+// that a copy of it can follow on a new line: the length may cut the last block anywhere,
+// even inside a word.
 QString transcript(qsizetype length)
 {
     static const QStringList words = {
@@ -58,21 +65,42 @@
             text += u"Legendas pela comunidade Amara.org \u0007Legendas por Ana Souza. "_s;
         }
     }
-    text.truncate(length);
+    const QString lineEnd = u"\r\n"_s;
+    text.truncate(length - lineEnd.size());
+    text += lineEnd;
     return text;
+}
+
+// The results of every stage, kept together so that none of them is freed while the timer
+// still runs.
+struct CleanedUp {
+    QString sanitized;
+    SubtitleCreditFilter::Cleaned filtered;
+    RepetitionGuard::Collapsed guarded;
+};
+
+CleanedUp cleanUpOnce(const QString &raw)
+{
+    CleanedUp result;
+    result.sanitized = TranscriptText::sanitize(raw);
+    result.filtered = SubtitleCreditFilter::clean(result.sanitized);
+    result.guarded = RepetitionGuard::collapse(result.filtered.text);
+    return result;
+}
+
+// Whether the clean-up has the work in this text that the benchmark is meant to time.
+bool hasLoopsAndCredits(const QString &raw)
+{
+    const CleanedUp result = cleanUpOnce(raw);
+    return !result.guarded.collapsed.isEmpty() && !result.filtered.removed.isEmpty();
 }
 
 qint64 cleanUpNanoseconds(const QString &raw)
 {
     QElapsedTimer timer;
     timer.start();
-    const QString sanitized = TranscriptText::sanitize(raw);
-    const SubtitleCreditFilter::Cleaned filtered = SubtitleCreditFilter::clean(sanitized);
-    const RepetitionGuard::Collapsed guarded = RepetitionGuard::collapse(filtered.text);
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (guarded.collapsed.isEmpty() || filtered.removed.isEmpty())
-        std::fprintf(stderr, "the benchmark text lost its loops or credits\n");
-    return elapsed;
+    [[maybe_unused]] const CleanedUp result = cleanUpOnce(raw);
+    return timer.nsecsElapsed();
 }
 
 // The fastest of several runs is the one least disturbed by other work on a shared machine;
@@ -99,7 +127,14 @@
 {
     constexpr qsizetype size = 120000;
     const QString single = transcript(size);
-    const QString twice = transcript(2 * size);
+    // Not transcript(2 * size): its second half would have a mix of its own, and the ratio
+    // would measure that difference as well as the length.
+    const QString twice = single + single;
+
+    if (!hasLoopsAndCredits(single) || !hasLoopsAndCredits(twice)) {
+        std::fprintf(stderr, "the benchmark text lost its loops or credits\n");
+        return EXIT_FAILURE;
+    }
 
     const Fastest cleanUp = fastest(cleanUpNanoseconds, single, twice);
     const qint64 cleanSingle = cleanUp.single;
@@ -109,5 +144,5 @@
     std::printf("text cleanup ns per character, 240000 characters: %.1f\n", double(cleanTwice) / double(2 * size));
     std::printf("text cleanup time, 240000 against 120000 characters (linear = 2): %.2f\n",
                 double(cleanTwice) / double(cleanSingle));
-    return 0;
+    return EXIT_SUCCESS;
 }
